The hand-made pictures in the picture tests are too simple. Each column in the damaged-picture, truncated-file and column-window tests holds a single post, although real patches and sprites have several. So damage that starts after a good first post goes untested, as does a column whose data straddle the end of the read window. The bottom clipping edge is tried at one height only. Please cover columns with more than one post in these tests, including damage to a second post, and try the bottom edge at several heights around a gap. Keep the existing cases.

The damaged-picture cases all rest on `TwoColumns`, which builds a picture of two columns with one post each. Column 1 is one post at row 1 with the pixels 31, 32 and 33, followed by the 255 end mark. Every entry of `kDamage` that cuts column data therefore hits either the only post or the end mark after it. There is no entry where a good post is followed by a bad one.

That is the case most worth pinning down, because a column is read post by post and each post supplies the position of the next. A bounds check that is right for the first post and wrong for later ones would pass the present table. `DisplayPic` promises to stay inside the lump for the whole column, so the tests should follow it past the first post.

The window test has a related gap. Its column 2 starts 300 bytes before the end of the 61440-byte window, but its one post of four pixels and the end mark take only nine bytes. The column therefore ends well inside the window. If the program wrongly served it from the window instead of reading it on its own, the pixels would still be right and the test would not notice.

The clipping test tries one rectangle, with its bottom at 55 and the picture's top at 50. `Pattern` leaves rows 3 and 4 transparent, so that edge falls on the first row of the lower post. An edge inside the upper post, inside the gap or on the last row is not tried, and those are the places where per-post clipping can be off by one.

I give the hand-made lumps a small shared vocabulary: `Post` holds a row and its pixels, `AppendColumn` writes posts and the end mark, and `SetPosts` puts the first few posts into the expected grid. The same description then produces both the lump bytes and the expectation. `MakePicture` is no substitute here, because the window test must place columns at chosen offsets and the damage cases need known byte positions.

An alternative is to leave `TwoColumns` alone and add a second builder for pictures with two posts per column. That would keep the old offsets, but it would need a second table or a flag in `Damage`, and the older cases would go on testing the simpler picture. Giving both columns a second post strengthens the older cases as well: the sound picture must now show both posts, and so must the picture that has only lost its end mark.

The new layout needs care because the damage functions use absolute positions. Column 0 starts at 16, its second post at 23, and its end mark is at 29. Column 1 starts at 30, its second post is at 37, and its end mark at 43 is the last byte of a 44-byte lump. The older cuts move with it: 28 becomes 34, 31 becomes 43 and 25 becomes 31, so each still leaves the same part of column 1 as before.

The expectation changes from a number of rows to a number of posts, because a post that runs past the lump is expected to draw nothing, not its first pixels. The present table already says so: a cut to 28 bytes keeps pixel 31 and still expects zero rows. With `posts_col1` the table states that rule directly, and a count of 1 means the upper post is drawn and the lower one is not.

Take a lump cut to 41 bytes. Column 1 keeps its whole first post, then the second post's header and the pixel 34, while pixel 35 is gone. The expected result is 31, 32 and 33 at rows 1 to 3, and background at rows 6 and 7. In the present picture no cut can express this, since a cut either damages the only post or removes the end mark behind it.

Three more cases complete the second post: its header cut after the row byte at 38 bytes, the lump ending exactly between the posts at 37, and a count byte of 200 in a lump that is otherwise whole. The last one differs from a cut because the bytes after the header exist but are far fewer than the count claims. The `TRAP` lump that follows holds the colour 99, so a read past the end would probably show up on the screen.

The case with the width set to 100 needs a check, because some table entries then fall on column data. With the new bytes, each of the seven entries from 16 to 43 decodes to a negative offset or to one far past 44. The smallest positive one is 132608. None of them names a place inside the lump, so the expectation remains the two real columns and nothing else.

For the window I add a fourth column and move the first one to 24, just after the longer table. The new column starts eight bytes before the window's end. Its first post takes six bytes, so the row and count of the second post lie inside the window, while its pixels 63, 64 and 65 lie beyond it. Only a read that carries on past the window gives all five pixels. The nine-byte column 300 bytes before the end stays, as does the one 70000 bytes after the first.

For the bottom edge I loop over 51, 53, 57, 61 and 62 on the same open WAD, with the right edge at 109, the picture's last column. With the bottom at 53, rows 0 to 2 must show and the rest must be background, because row 3 is in the gap. With 61 and 62 the whole picture must show. The message carries the edge, so a failure says which height is wrong.

The truncated-file test shares `TwoColumns`, so its cut moves from 28 to 34 lump bytes, which again leaves one pixel of column 1's first post. Column 0 must now show both of its posts and column 1 none. I leave one thing out on purpose: a post cut just before its trailing unused byte. The present cases do not settle whether such a post is drawn, and a test should not decide that by accident.

@@ -19,6 +19,34 @@
 
 class PictureTest : public TextureFixture {};
 
+// A run of opaque pixels in a column, from row downwards.
+struct Post {
+    int row;
+    std::vector<uint8_t> pixels;
+};
+
+// Appends a column: each post (row, count, an unused byte, the pixels,
+// another unused byte), then the 255 end mark.
+void AppendColumn(Bytes &lump, const std::vector<Post> &posts)
+{
+    for (const Post &p : posts) {
+        lump.push_back(static_cast<uint8_t>(p.row));
+        lump.push_back(static_cast<uint8_t>(p.pixels.size()));
+        lump.push_back(0);
+        lump.insert(lump.end(), p.pixels.begin(), p.pixels.end());
+        lump.push_back(0);
+    }
+    lump.push_back(255);
+}
+
+// Sets the first count posts of a column in column x of the expected grid.
+void SetPosts(Grid &g, int x, const std::vector<Post> &posts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && i < posts.size(); i++)
+        for (std::size_t j = 0; j < posts[i].pixels.size(); j++)
+            g.at(x, posts[i].row + static_cast<int>(j)) = posts[i].pixels[j];
+}
+
 TEST_F(PictureTest, PictureTopLeftAtCornerOffsetsIgnoredGapsTransparent)
 {
     Grid g = Pattern(10, 12);
@@ -37,6 +65,15 @@
     EXPECT_EQ(Region(95, 45, 30, 30), Expected(g, 100, 50, BG, 95, 45, 30, 30, 100, 50, 104, 55));
     EXPECT_NE(Pixel(104, 55), BG);
     EXPECT_EQ(Pixel(105, 55), BG);
+
+    // The bottom edge in the upper post, in the gap, in the lower post, on
+    // the picture's last row and below it.
+    for (int bottom : {51, 53, 57, 61, 62}) {
+        Fill(BG);
+        DisplayPic(100, 50, 109, static_cast<int16_t>(bottom), "PIC");
+        EXPECT_EQ(Region(95, 45, 30, 30), Expected(g, 100, 50, BG, 95, 45, 30, 30, 100, 50, 109, bottom))
+            << "bottom edge " << bottom;
+    }
 }
 
 TEST_F(PictureTest, CentredPictureSitsInTheMiddleOfTheRectangle)
@@ -111,33 +148,31 @@
     EXPECT_TRUE(plat::KeyWaiting());  // the key is left for the chooser
 }
 
-// A picture of three columns whose data lie far apart: the first at the
-// start of the window, one beyond the 61440-byte window, and one that starts
-// inside the window's last 512 bytes (both read on their own).
+// A picture of four columns whose data lie far apart: the first at the
+// start of the window, one beyond the 61440-byte window, and two that start
+// inside the window's last 512 bytes (all three read on their own).  Of
+// those two, column 2 ends before the window does; the window's end falls
+// into the second post of column 3.
 TEST_F(PictureTest, ColumnsOutsideTheWindowAreReadOnTheirOwn)
 {
-    Grid g(3, 5, CLEAR);
+    constexpr std::size_t FIRST = 24;  // right after the column table
+    constexpr std::size_t WINDOW_END = FIRST + 61440;
+    Grid g(4, 9, CLEAR);
     Bytes lump;
-    PutLE16(lump, 0, 3);
-    PutLE16(lump, 2, 5);
-    lump.resize(20);
-    auto column = [&](std::size_t at, int x, std::vector<uint8_t> pixels) {
+    PutLE16(lump, 0, 4);
+    PutLE16(lump, 2, 9);
+    lump.resize(FIRST);
+    auto column = [&](std::size_t at, int x, const std::vector<Post> &posts) {
         PutLE32(lump, 8 + 4 * x, static_cast<int32_t>(at));
         if (lump.size() < at)
             lump.resize(at, 0);
-        lump.push_back(1);
-        lump.push_back(static_cast<uint8_t>(pixels.size()));
-        lump.push_back(0);
-        for (std::size_t j = 0; j < pixels.size(); j++) {
-            lump.push_back(pixels[j]);
-            g.at(x, 1 + static_cast<int>(j)) = pixels[j];
-        }
-        lump.push_back(0);
-        lump.push_back(255);
+        AppendColumn(lump, posts);
+        SetPosts(g, x, posts, posts.size());
     };
-    column(20, 0, {31, 32, 33});
-    column(20 + 61440 - 300, 2, {51, 52, 53, 54});
-    column(20 + 70000, 1, {41, 42});
+    column(FIRST, 0, {{1, {31, 32, 33}}, {6, {34, 35}}});
+    column(WINDOW_END - 300, 2, {{1, {51, 52, 53, 54}}});
+    column(WINDOW_END - 8, 3, {{0, {61, 62}}, {5, {63, 64, 65}}});
+    column(FIRST + 70000, 1, {{1, {41, 42}}, {7, {43}}});
     Open(WadBuilder("IWAD").Add("FAR", lump));
     Fill(BG);
     DisplayPic(0, 0, 100, 100, "FAR");
@@ -169,7 +204,7 @@
 struct Damage {
     const char *what;
     void (*damage)(Bytes &lump);
-    int drawn_rows_col1;  // rows of column 1 (from row 1) still drawn
+    std::size_t posts_col1;  // posts of column 1 (from its first) still drawn
     bool col0 = true;     // column 0 still drawn
 };
 
@@ -178,33 +213,49 @@
     *os << d.what;
 }
 
-// Column 0: at 16, one post at row 1 of 3 pixels (21, 22, 23), then 255.
-// Column 1: at 24, one post at row 1 of 3 pixels (31, 32, 33), then 255.
+// Column 0: at 16, its posts at 16 and 23, its end mark at 29.
+// Column 1: at 30, its posts at 30 and 37, its end mark at 43 (the lump's
+// last byte).
+const std::vector<Post> kColumn0 = {{1, {21, 22, 23}}, {6, {24, 25}}};
+const std::vector<Post> kColumn1 = {{1, {31, 32, 33}}, {6, {34, 35}}};
+
 Bytes TwoColumns()
 {
     Bytes b;
     PutLE16(b, 0, 2);
     PutLE16(b, 2, 8);
     PutLE32(b, 8, 16);
-    PutLE32(b, 12, 24);
-    for (uint8_t v : {1, 3, 0, 21, 22, 23, 0, 255})
-        b.push_back(v);
-    for (uint8_t v : {1, 3, 0, 31, 32, 33, 0, 255})
-        b.push_back(v);
+    PutLE32(b, 12, 30);
+    AppendColumn(b, kColumn0);
+    AppendColumn(b, kColumn1);
     return b;
 }
 
+// What TwoColumns shows when only the first posts of each column are drawn.
+Grid TwoColumnsShown(std::size_t posts_col0, std::size_t posts_col1)
+{
+    Grid g(3, 8, CLEAR);
+    SetPosts(g, 0, kColumn0, posts_col0);
+    SetPosts(g, 1, kColumn1, posts_col1);
+    return g;
+}
+
 const Damage kDamage[] = {
-    {"sound", [](Bytes &) {}, 3},
+    {"sound", [](Bytes &) {}, 2},
     {"column offset past the lump", [](Bytes &b) { PutLE32(b, 12, 5000); }, 0},
     {"negative column offset", [](Bytes &b) { PutLE32(b, 12, -40); }, 0},
     {"column offset at the lump's end", [](Bytes &b) { PutLE32(b, 12, static_cast<int32_t>(b.size())); }, 0},
-    {"post runs past the lump's end", [](Bytes &b) { b.resize(28); }, 0},
-    {"end mark cut off", [](Bytes &b) { b.resize(31); }, 3},
-    {"post header cut off", [](Bytes &b) { b.resize(25); }, 0},
-    {"column table runs past the lump", [](Bytes &b) { PutLE16(b, 0, 100); }, 3},
+    {"post runs past the lump's end", [](Bytes &b) { b.resize(34); }, 0},
+    {"end mark cut off", [](Bytes &b) { b.resize(43); }, 2},
+    {"post header cut off", [](Bytes &b) { b.resize(31); }, 0},
+    // The first post is whole and still drawn.
+    {"second post runs past the lump's end", [](Bytes &b) { b.resize(41); }, 1},
+    {"second post's header cut off", [](Bytes &b) { b.resize(38); }, 1},
+    {"lump ends between the posts", [](Bytes &b) { b.resize(37); }, 1},
+    {"second post's count too large for the lump", [](Bytes &b) { b[38] = 200; }, 1},
+    {"column table runs past the lump", [](Bytes &b) { PutLE16(b, 0, 100); }, 2},
     // No window: the other columns are read one by one.
-    {"first column offset past the lump", [](Bytes &b) { PutLE32(b, 8, 1 << 30); }, 3, false},
+    {"first column offset past the lump", [](Bytes &b) { PutLE32(b, 8, 1 << 30); }, 2, false},
 };
 
 class DamagedPicture : public PictureTest, public ::testing::WithParamInterface<Damage> {};
@@ -221,11 +272,7 @@
     Open(WadBuilder("IWAD").Add("PIC", pic).Add("TRAP", trap));
     Fill(BG);
     DisplayPic(10, 10, 100, 100, "PIC");
-    Grid g(3, 8, CLEAR);
-    for (int j = 0; j < 3 && GetParam().col0; j++)
-        g.at(0, 1 + j) = 21 + j;
-    for (int j = 0; j < GetParam().drawn_rows_col1; j++)
-        g.at(1, 1 + j) = 31 + j;
+    Grid g = TwoColumnsShown(GetParam().col0 ? 2 : 0, GetParam().posts_col1);
     EXPECT_EQ(Region(5, 5, 20, 20), Expected(g, 10, 10, BG, 5, 5, 20, 20)) << GetParam().what;
 }
 
@@ -255,13 +302,11 @@
     // the entry, and the picture's cut column draws nothing.
     Bytes pic = TwoColumns();
     WadBuilder w("IWAD");
-    w.Add("PIC", pic).DirectoryFirst().TruncateTo(12 + 16 + 28);
+    w.Add("PIC", pic).DirectoryFirst().TruncateTo(12 + 16 + 34);
     Open(w);
     Fill(BG);
     DisplayPic(10, 10, 100, 100, "PIC");
-    Grid g(3, 8, CLEAR);
-    for (int j = 0; j < 3; j++)
-        g.at(0, 1 + j) = 21 + j;
+    Grid g = TwoColumnsShown(2, 0);
     EXPECT_EQ(Region(5, 5, 20, 20), Expected(g, 10, 10, BG, 5, 5, 20, 20));
 }
 
